In the resource list, Call Up, Release and Abort get enabled by clicking a row, but the selection can then move to another row by keyboard without a click. The buttons keep the state of the clicked row, and pressing one acts on the newly selected row even if that row does not allow it. A deployed crew can be called up or released this way, and a crew that was never called up can be aborted into "Active". A press the selected row does not allow should change nothing. Which buttons look enabled should still follow row clicks.

The window separates two events. `SetSelectedRow` records which row is selected, whether the selection came from the keyboard or the mouse, and `RowClicked` works out the button table for that row. `ClickRow` in the header does both in order, so a mouse click leaves the selection and the buttons in agreement. A selection change on its own only assigns `selected_`, so the enabled flags still describe the row that was clicked last.

The three handlers trust those flags. Each one starts by checking `Usable` for its button and that `selected_` is not negative, and then acts on `rows_[selected_]`. Neither check asks whether the selected row is the row the button was enabled for. That is the cause of the problem: permission is computed for one row and spent on another.

Take a Crew list with a "Callup" row at index 0 and a "Deployed" row at index 1, at SimTime 30, where the second crew has a CallupDelay of 15. Clicking row 0 sets `callup` to true, so Call Up is enabled. The down arrow then makes `selected_` 1 and leaves Call Up enabled. Under the present lines, `CallUpClicked` passes its guard, sets the deployed crew's Status to "Active" and its BusyUntil to 45, and replaces "Deployed" in the row with the clock time of minute 45. A click on that row then enables nothing, because a clock time on a ground row matches no branch of the table, so Abort is out of reach for it in this opening of the list.

With the new lines the same sequence reaches the table check in `CallUpClicked`. The kind is "Crew" and the text is "Deployed", so only `abort` is true and `callup` is false. The handler returns before it looks up the roster entry. Status, BusyUntil and the row text keep their values, and a click on row 1 still enables Abort as it should.

The other two handlers have the same gap with different damage. Clicking a "Now" crew and moving to a "Deployed" one lets `ReleaseClicked` mark the deployed crew "Released", hide its marker if it has a line slot, and erase its row. Clicking a "Deployed" crew and moving to a "Callup" one lets `AbortClicked` write Status "Active" and Activity "Available", which makes a crew active without its call-up delay ever being applied. So all three handlers need the check, not just Call Up.

The table currently lives inside `RowClicked` as three local booleans, so the handlers have no way to consult it. I move it into a file-local function, `ActionsFor`, that takes the requested kind and a row and returns a small struct with one flag per button. `RowClicked` copies those flags to the buttons, and each handler reads the one flag that concerns it. Repeating the text comparisons in each handler would give two versions of the table that could drift apart, and Release in particular has a different rule for air kinds and ground kinds.

The obvious alternative is to recompute the buttons in `SetSelectedRow`. I decide against it because the header describes the table as belonging to the row click, and the button states are observable through `Enabled`. Changing them on every arrow key would be a visible change in how the window behaves, and I would have to check how the dialog refreshes its buttons after a selection change. Checking at the moment of the press fixes the wrong roster changes without touching that contract.

The cost of this choice is that a button can look enabled for a row that refuses it. The press then does nothing, and clicking the row brings the buttons in line with it. I think that is acceptable, because the harm lies in the roster being changed wrongly, and a refused press leaves everything where it was, the enabled flags included. I add a comment on `SetSelectedRow` so that the next reader knows the flags may describe another row and that the handlers are expected to check.

Moving between rows that allow the same action keeps working. If two crews both read "Callup", clicking the first, pressing the arrow key and then pressing Call Up still calls up the second, because the table grants `callup` for its text as well. A stricter rule, such as remembering the clicked row and refusing any other, would take that away for no benefit, and it would need a new member in the class.

For air kinds the table is wider: any text other than "Callup" allows Release, including a clock time or "Injury/Failure". I carry that over exactly as it stands, so a helicopter with a clock time can still be released after a click. What is refused for air kinds is Release on a "Callup" row and Call Up on any other row. Abort is never granted for them, which matches the flag being false in the present table.

Pressing Abort twice needs a look, because the Abort button stays enabled after the first press. Today a second press on the same row writes "Aborted", "Active" and "Available" again. With the table check the row reads "Aborted", which allows nothing on a ground kind, so the second press returns early. The values it would have written are the ones already there after the first press, so the outcome is the same unless something else changes the entry in between, which is unlikely while the modal list is open. The comment above `AbortClicked` should mention this.

The existing guards stay in front of the new check, and their order matters. `selected_` has to be known to be non-negative before `rows_[selected_]` is read, and `SetSelectedRow` already turns an out-of-range row into -1. `Usable` also remains necessary: after a successful Call Up on an air row the text is a clock time, which the table would allow to be released, yet the handler deliberately disables Release until the next click.

The comment on `ReleaseClicked` says that the row is removed even when no roster entry has that name. That remains true for a row that allows Release, but a refused press now keeps the row, so the comment has to say so. The long comment describing the table belongs with `ActionsFor`, and `RowClicked` needs only a short one.

Tests should pin the mismatched pairs: click one row, move with `SetSelectedRow`, press the button, and expect the roster entry, the row text and the row count to be unchanged. The Crew example above covers Call Up, a "Now" row followed by a "Deployed" one covers Release, and "Deployed" followed by "Callup" covers Abort. One further case should move between two "Callup" rows and expect the second to be called up, and another should check that `Enabled` is the same before and after the move.

@@ -13,6 +13,31 @@
 namespace {
 
 bool GroundKindRequested(const std::string& kind) { return kind == "Equipment" || kind == "Crew"; }
+
+// What a row lets the trainee do, one flag for each of Call Up, Release and Abort.
+struct RowActions {
+    bool callup = false;
+    bool release = false;
+    bool abort = false;
+};
+
+// The button table. For air kinds, a "Callup" row allows Call Up and any other text allows Release.
+// For ground kinds, each text allows at most one action, and a clock time, "Injury/Failure" or
+// "Aborted" allows none.
+RowActions ActionsFor(const std::string& kind, const ResourceRow& row) {
+    RowActions allowed;
+    if (!GroundKindRequested(kind)) {
+        allowed.callup = row.available == "Callup";
+        allowed.release = !allowed.callup;
+    } else if (row.available == "Callup") {
+        allowed.callup = true;
+    } else if (row.available == "Deployed") {
+        allowed.abort = true;
+    } else if (row.available == "Now") {
+        allowed.release = true;
+    }
+    return allowed;
+}
 
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -78,30 +103,19 @@
     }
 }
 
+// The buttons keep the state of the last row click, so after a move by keyboard they may describe
+// another row. The handlers of Call Up, Release and Abort therefore check the selected row again.
 void ResourceListWindow::SetSelectedRow(int row) {
     selected_ = (row >= 0 && row < static_cast<int>(rows_.size())) ? row : -1;
 }
 
-// For air kinds, a "Callup" row enables Call Up and any other text enables Release. For ground
-// kinds, each text enables at most one button. A clock time, "Injury/Failure" or "Aborted" leaves
-// all three disabled.
+// Enables exactly the buttons whose action the selected row allows.
 void ResourceListWindow::RowClicked() {
     if (selected_ < 0) return;
-    const std::string& third = rows_[selected_].available;
-    bool callup = false, release = false, abort = false;
-    if (!GroundKindRequested(sim_.roster.RequestedKind)) {
-        callup = third == "Callup";
-        release = !callup;
-    } else if (third == "Callup") {
-        callup = true;
-    } else if (third == "Deployed") {
-        abort = true;
-    } else if (third == "Now") {
-        release = true;
-    }
-    Button(ListButton::cmdCallup).enabled = callup;
-    Button(ListButton::cmdRelease).enabled = release;
-    Button(ListButton::cmdAbort).enabled = abort;
+    const RowActions allowed = ActionsFor(sim_.roster.RequestedKind, rows_[selected_]);
+    Button(ListButton::cmdCallup).enabled = allowed.callup;
+    Button(ListButton::cmdRelease).enabled = allowed.release;
+    Button(ListButton::cmdAbort).enabled = allowed.abort;
 }
 
 int ResourceListWindow::FindResource(std::string_view name) const {
@@ -132,21 +146,27 @@
 
 // Worked example: SimTime 30 and CallupDelay 15 give BusyUntil 45, and the row shows the clock
 // time of minute 45. The row only becomes selectable with "Now" after the list is loaded again.
+// A selected row that does not read "Callup" is left alone, even when the button is enabled from a
+// click on another row.
 void ResourceListWindow::CallUpClicked() {
     if (!Usable(ListButton::cmdCallup) || selected_ < 0) return;
-    if (int i = FindResource(rows_[selected_].name)) {
+    ResourceRow& row = rows_[selected_];
+    if (!ActionsFor(sim_.roster.RequestedKind, row).callup) return;
+    if (int i = FindResource(row.name)) {
         Resource& r = sim_.roster.Roster[i];
         r.Status = "Active";
         r.BusyUntil = Round16(static_cast<double>(sim_.run.SimTime) + r.CallupDelay);
-        rows_[selected_].available = TimeText(sim_.run.StartTime + r.BusyUntil);
+        row.available = TimeText(sim_.run.StartTime + r.BusyUntil);
     }
     Button(ListButton::cmdCallup).enabled = false;
     Button(ListButton::cmdRelease).enabled = false;
 }
 
-// The row is removed and the selection cleared even when no roster entry has that name.
+// A selected row that does not allow Release stays, with its resource as it was. Otherwise the row
+// is removed and the selection cleared even when no roster entry has that name.
 void ResourceListWindow::ReleaseClicked() {
     if (!Usable(ListButton::cmdRelease) || selected_ < 0) return;
+    if (!ActionsFor(sim_.roster.RequestedKind, rows_[selected_]).release) return;
     if (int i = FindResource(rows_[selected_].name)) {
         Resource& r = sim_.roster.Roster[i];
         r.Status = "Released";
@@ -161,12 +181,15 @@
     Button(ListButton::cmdRelease).enabled = false;
 }
 
-// After the row reads "Aborted", a later RowClicked enables nothing for it. The Abort button
-// itself stays enabled.
+// Only a "Deployed" row is aborted, whichever row was clicked last. After the row reads "Aborted",
+// a later RowClicked enables nothing for it. The Abort button itself stays enabled, but pressing it
+// again for that row does nothing.
 void ResourceListWindow::AbortClicked() {
     if (!Usable(ListButton::cmdAbort) || selected_ < 0) return;
-    rows_[selected_].available = "Aborted";
-    if (int i = FindResource(rows_[selected_].name)) {
+    ResourceRow& row = rows_[selected_];
+    if (!ActionsFor(sim_.roster.RequestedKind, row).abort) return;
+    row.available = "Aborted";
+    if (int i = FindResource(row.name)) {
         Resource& r = sim_.roster.Roster[i];
         r.Status = "Active";
         r.Activity = "Available";
